A progress callback of compute_receptors that throws, for instance because the user wants to stop the draft, does not end the work today. The exception reaches the caller only after the queued receptors have been computed, which on a large grid can mean nearly the whole pass. Once an exception is on its way out of the pass, please have each worker finish at most the receptor it is on and leave the rest uncomputed and unflagged, so that stopping takes effect promptly. Passes that run to the end must give the same results and counts as now.

compute_range runs through its whole chunk without ever asking whether anybody still wants the result. The pool is a local variable of the pass, so an exception that leaves the pass has to go through the pool's destructor first. That destructor waits for the queue to drain and then joins the workers. The caller therefore sees its own exception only after the remaining chunks have been worked through.

The pool already has a shortcut for one kind of failure: when a task throws, the tasks still queued are dropped. An exception from the progress callback is not a task failure, because it arises on the calling thread, so nothing is dropped for it. Even after a task failure, the chunks that other workers have already started run to their end. Throwing from the callback is the natural way for a caller to stop the pass, since TaskProgress returns void and offers no other signal.

I want a stop flag that the calling thread raises when it leaves the scope and that the workers read before each receptor. A std::atomic<bool> does this with relaxed ordering, because the flag publishes no other data: a worker that reads it a moment late only computes one more receptor. Joining the workers still provides the synchronization for everything they wrote. The cost is one relaxed load per receptor, which is negligible beside evaluating that receptor against the sources.

Declaration order is the delicate part. The flag has to outlive the pool, because tasks may read it until the workers are joined, so it goes with the vectors declared before the pool. The object that raises the flag has to be destroyed before the pool's destructor starts waiting, so it is declared directly after the pool. This also covers an exception from the setup or from submit, and one from the very first call, progress(0, tasks). On a normal return the flag is raised too, but by then every future has been waited on and no task is left to read it.

I considered a try block around the waiting loop that sets the flag and rethrows. It would miss exceptions thrown while tasks are still being submitted, unless it enclosed that loop as well, and a small scope object does the same with less nesting. I also considered letting a failing task raise the flag itself. Other tasks would then return early as if they had succeeded, progress would count them as done, and a different exception could surface when two tasks fail. Raising the flag only on the calling thread avoids this, because the exception is already chosen when the flag goes up. The price is that a failure in a later task is acted on only when its future is reached.

Suppose 6400 receptors are split into 64 tasks of 100 and run on 4 threads, and the callback throws when it is told that 1 of 64 tasks is done. At present the workers still compute whatever is left of the other 6300 receptors before the exception gets out. With the flag, each of the 4 workers finishes at most the receptor it is on, and every task still queued returns at its first check. If instead task 0 throws while three other chunks are under way, those three now end after their current receptor, where today each can have up to 99 more to go.

The check stands before computed[i] is set to 1, so a receptor that is skipped keeps its flag at 0 and is not mistaken for one with energy 0. A caller that catches its own exception can notice this: until now the drained queue left those receptors computed. I think that is the right state for an abandoned pass, and draft_map.cpp uses the results of passes that return normally.

A test should throw from the callback at progress(0, tasks) on a grid with many receptors and one worker, then check that the exception arrives and that some receptors still have computed equal to 0. A second test should run a pass to the end with a callback that does not throw, and check that energies, covered flags and pair counts match those of a pass without a callback.

@@ -4,11 +4,14 @@
  * compute_range flags covered receptors and gives the rest receptor_energy. That function walks
  * the exact source records in order, handing a cluster group or a line's spans to the choosers and
  * then skipping past them. Each receptor writes only its own slots, and the worker counts are
- * summed after every task.
+ * summed after every task. An exception on the calling thread, the progress callback's own
+ * included, stops the workers after the receptor each is on; the receptors not reached stay
+ * marked as not computed.
  */
 #include "draft/computed_receptors.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 
 #include "diagnostics/vl_error.hpp"
@@ -100,9 +103,26 @@
     return sum.slots[0];
 }
 
+// Raises `stop` when its scope is left, by an exception or normally.
+class StopOnExit {
+public:
+    explicit StopOnExit(std::atomic<bool>& stop) : stop_(stop) {}
+    ~StopOnExit() { stop_.store(true, std::memory_order_relaxed); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+};
+
+// Computes the receptors of one chunk, or as many as it reaches before `stop` is raised.
 void compute_range(const Model& model, const DraftMethod& method, DraftReceptors& receptors,
-                   const std::vector<std::size_t>& which, ChunkRange range, DraftWorker& worker) {
+                   const std::vector<std::size_t>& which, ChunkRange range, DraftWorker& worker,
+                   const std::atomic<bool>& stop) {
     for (std::size_t k = range.begin; k < range.end; ++k) {
+        // Tested before the receptor is marked, so one that is skipped does not count as
+        // computed. Relaxed: the flag carries no data, and a late read costs one receptor.
+        if (stop.load(std::memory_order_relaxed)) return;
         const std::size_t i = which[k];
         const Point position = receptors.positions[i];
         const double abs_height_m = receptors.abs_heights_m[i];
@@ -157,8 +177,13 @@
         std::vector<EvaluationContext> contexts;
         std::vector<SpanViewTest> views;
         std::vector<DraftWorker> draft_workers;
+        std::atomic<bool> stop{false};
         // One thread at least, even for 0 workers.
         TTP::task_thread_pool pool(std::max(1u, workers));
+        // Declared after the pool, so an exception raises the flag before the pool's destructor
+        // waits for the queue: the tasks left in it then return at once. On a normal return no
+        // task is left to see it.
+        const StopOnExit stop_on_exit(stop);
         scratches.reserve(pool.thread_count());
         for (std::size_t w = 0; w < pool.thread_count(); ++w) {
             scratches.push_back(reserved_screening_context());
@@ -182,7 +207,7 @@
         for (std::size_t k = 0; k < tasks; ++k) {
             const ChunkRange range = chunk_range(which.size(), tasks, k);
             futures.push_back(pool.submit([&, range](std::size_t worker) {
-                compute_range(model, method, receptors, which, range, draft_workers[worker]);
+                compute_range(model, method, receptors, which, range, draft_workers[worker], stop);
             }));
         }
         if (progress) progress(0, tasks);
